Simplify the line-mode code in TCustomLineWSocket without changing what it does. Today the condition for cutting received data into lines, LineMode on and LineEnd not empty, is spelled out again in TriggerDataAvailable, Receive and RcvdCount, and Receive tests it twice. GatherWaiting also mixes its read loop with the byte-by-byte backspace handling of LineEdit. Anyone who adjusts one of these copies can easily miss another, and the methods would then disagree about the same socket. The condition should be stated in one place, and Receive and GatherWaiting should be easier to read. Results, error codes and event order must stay as they are.

The line layer cuts received data into lines under one condition: FLineMode is set and FLineEnd is not empty. The code has no name for that condition, so it is written out four times. TriggerDataAvailable has it in negated form, Receive has it twice, and RcvdCount has it joined with a check on FLineLength. These copies have to agree. If TriggerDataAvailable gathers bytes for cutting while Receive believes that no cutting takes place, the handler gets the whole buffer instead of one line.

Receive is the most awkward of the three. It declares available as 0, fills it from one of two sources depending on the condition, and then, when available is still 0, asks the same condition again to choose between a would-block result and the base class's Receive. The second test sits inside the first zero check, so a reader has to combine two nested decisions to see that there are really three outcomes: serve gathered bytes, report would-block, or read the socket.

GatherWaiting has a different kind of clutter. Its loop reads a chunk, handles the end of the stream and errors, echoes the chunk, and then stores it in one of two ways. The plain way appends and uses continue; the editing way walks the bytes with an index and handles '\b' in nested branches. The storing step only needs the buffer, the bytes and the FLineEdit flag, so it has no reason to be spread through a loop that deals with the socket.

I want two small file-local functions in an unnamed namespace. CutsLines takes the socket and answers the condition through LineMode() and LineEnd(), which are public accessors. AppendReceived takes the gathered string, the new bytes and the edit flag, and does the storing. Private member functions would also work, but they need declarations in the class, and neither function needs private access. Keeping them local leaves the class interface alone and avoids recompiling everything that includes the header.

In Receive I take the answer of CutsLines once, in a local named cutting, and use it for both decisions. available becomes a const value: FLineLength when cutting, otherwise FRcvdBuf.size(). Then the two empty cases stand side by side. When nothing is available and the socket is not cutting, the base class reads; when nothing is available and it is cutting, LastError becomes WSAEWOULDBLOCK and the result is -1. Nothing between the two uses can change LineMode or LineEnd, so reading the condition once is equivalent to reading it twice.

An example shows that the values match. Suppose FRcvdBuf holds "ab\r\ncd", FLineEnd is "\r\n", line mode is on and FLineLength is 4. A Receive with room for 100 bytes has available equal to 4 under the present lines and under the new ones, so it copies "ab\r\n" and leaves "cd". If it is called again with FLineLength at 0, both forms return -1 with WSAEWOULDBLOCK, although "cd" is still in the buffer. With line mode off, both forms give available as 2 and hand out "cd" before any read from the socket.

The backspace rule has to survive its move exactly. A '\b' removes the last gathered byte even when that byte came from an earlier chunk, so AppendReceived must work on the whole buffer and not on a cleaned copy of the chunk. With "a" already gathered and a chunk of "\b\bz", the first '\b' removes "a", the second finds an empty buffer and is ignored, and the result is "z", as it is now. With editing off, the same chunk is appended unchanged and the buffer becomes "a\b\bz". The echo still comes before the storing and still sends the raw chunk.

One neighbouring test looks like another copy but is not. The second check in RcvdCount asks only for !FLineMode together with a non-empty FRcvdBuf. With line mode on and an empty FLineEnd it is false, whereas !CutsLines would be true, so using the helper there would change the count that RcvdCount returns. That may deserve its own decision, but it does not belong in a change that promises the same results, so I leave that check as it stands.

Callers should notice nothing. The HTTP client, for example, uses the SOCKS setters of the same socket, and none of those are involved. Signatures, return values and the order of the checks stay the same, including the early return in Receive for a null Buffer or a negative BufferSize, which still comes first. string_view is already available through the socket's header, so no include is needed.

Tests should pin down the results rather than the helpers. Useful cases are a line read in one call, a Receive in line mode with only a partial line gathered, leftover bytes read after line mode is switched off, and line mode on with an empty LineEnd, where data must pass through uncut. For editing, a backspace that arrives in a later chunk than the byte it removes and a backspace on an empty buffer are the two cases most likely to break. All of them should give the same answers before and after the change.

@@ -16,6 +16,30 @@
 
 namespace clipvane {
 
+namespace {
+
+// True when received bytes are cut into lines: line mode is on and there is a line end to cut at.
+bool CutsLines(const TCustomLineWSocket& socket) {
+    return socket.LineMode() && !socket.LineEnd().empty();
+}
+
+// Adds received bytes to the gathered ones. With `edit`, a backspace removes the last gathered
+// byte, even one from an earlier call; on an empty buffer it is ignored.
+void AppendReceived(std::string& gathered, std::string_view bytes, bool edit) {
+    if (!edit) {
+        gathered.append(bytes);
+        return;
+    }
+    for (const char c : bytes) {
+        if (c != '\b')
+            gathered.push_back(c);
+        else if (!gathered.empty())
+            gathered.pop_back();
+    }
+}
+
+} // namespace
+
 void TCustomSocksWSocket::SetSocksServer(std::string_view value) {
     if (State() != wsClosed) {
         RaiseException("Can't change socks server if not closed");
@@ -94,20 +118,7 @@
         // The echo sends the raw chunk, backspaces included, before any editing.
         if (FLineEcho)
             Send(chunk, n);
-        if (!FLineEdit) {
-            FRcvdBuf.append(chunk, static_cast<std::size_t>(n));
-            continue;
-        }
-        for (int i = 0; i < n; ++i) {
-            // A backspace removes the last buffered byte, even one gathered by an earlier call; on
-            // an empty buffer it is ignored.
-            if (chunk[i] == '\b') {
-                if (!FRcvdBuf.empty())
-                    FRcvdBuf.pop_back();
-            } else {
-                FRcvdBuf.push_back(chunk[i]);
-            }
-        }
+        AppendReceived(FRcvdBuf, std::string_view(chunk, static_cast<std::size_t>(n)), FLineEdit);
     }
 }
 
@@ -128,7 +139,7 @@
 }
 
 bool TCustomLineWSocket::TriggerDataAvailable(std::uint16_t ErrCode) {
-    if (!FLineMode || FLineEnd.empty())
+    if (!CutsLines(*this))
         return TCustomSocksWSocket::TriggerDataAvailable(ErrCode);
     if (!OnDataAvailable) {
         // Nobody takes lines: drop what arrives, or it would be announced again and again.
@@ -173,19 +184,16 @@
 int TCustomLineWSocket::Receive(void* Buffer, int BufferSize) {
     if (!Buffer || BufferSize < 0)
         return TCustomSocksWSocket::Receive(Buffer, BufferSize);
-    std::size_t available = 0;
-    if (FLineMode && !FLineEnd.empty())
-        available = FLineLength; // only the line being delivered
-    else
-        available = FRcvdBuf.size(); // what line mode left behind comes first
+    const bool cutting = CutsLines(*this);
+    // Only the line being delivered, or else what line mode left behind, which comes first.
+    const std::size_t available = cutting ? FLineLength : FRcvdBuf.size();
+    if (available == 0 && !cutting)
+        return TCustomSocksWSocket::Receive(Buffer, BufferSize);
     if (available == 0) {
-        if (FLineMode && !FLineEnd.empty()) {
-            // In line mode with no line being delivered, Receive gives nothing and reports
-            // would-block instead of reading the socket behind the line splitter.
-            SetLastError(WSAEWOULDBLOCK);
-            return -1;
-        }
-        return TCustomSocksWSocket::Receive(Buffer, BufferSize);
+        // In line mode with no line being delivered, Receive gives nothing and reports
+        // would-block instead of reading the socket behind the line splitter.
+        SetLastError(WSAEWOULDBLOCK);
+        return -1;
     }
     const std::size_t n = std::min(available, static_cast<std::size_t>(BufferSize));
     std::memcpy(Buffer, FRcvdBuf.data(), n);
@@ -199,7 +207,7 @@
 }
 
 int TCustomLineWSocket::RcvdCount() {
-    if (FLineMode && !FLineEnd.empty() && FLineLength > 0)
+    if (CutsLines(*this) && FLineLength > 0)
         return static_cast<int>(FLineLength);
     if (!FLineMode && !FRcvdBuf.empty())
         return static_cast<int>(FRcvdBuf.size());
